The stop pill tests only use screens whose free area is as wide as the screen, so centring on the wrong area would go unnoticed. Cover side panels and a screen at negative coordinates, plus falling back from a full second screen and from a region with too little room below.

Both entries in kScreens have an available rectangle with the same left edge and width as the geometry. The first loses 32 points at the top, the second loses nothing. Centring the pill on the whole screen and centring it on the free area therefore give the same x with this data. The header promises the free area for stopPillOrigin, and a mix-up between the two rectangles would not show up here.

I want to call stopPillOrigin directly for this, because it takes just the available rectangle and the pill size. Adding a side panel to kScreens instead would shift expected positions in the existing table. With a 64-point panel on the left, the free area is QRectF(64, 0, 1856, 1080). Its middle is 64 + 928 = 992, so kPill starts at 942, while centring on the full 1920 points would give 910. A panel on the right gives 878. An area at (-1280, 360) gives (-690, 366), which also checks that both origin coordinates are added when x is negative and y is not zero.

The other gap is in the fallback order. The full-screen case next to the new ones starts on screen 0 and ends at QRectF(2830, 6, 100, 40) on screen 1. A search that only looked at later screens would still satisfy it. Recording all of screen 1 must bring the pill back to QRectF(910, 38, 100, 40), under the 32-point panel.

I also want a region that covers the top centre without filling the screen, yet leaves too little space underneath. QRectF(600, 32, 700, 1010) ends at 1042. A pill 9 points lower would span 1051 to 1091 and run past the screen bottom at 1080, so the other screen is the right answer. I stay 11 points over the limit on purpose, because the header does not say whether a pill that exactly reaches the bottom edge counts as fitting. These expectations follow the header's documented order of preference, so the placement code itself should need no change.

@@ -89,6 +89,16 @@
 };
 const QSizeF kPill(100, 40);
 
+TEST(IndicatorGeometry, TheStopPillIsCentredOnTheAreaThatPanelsLeaveFree) {
+    // A 64-point panel on the left of a 1920-point screen: the middle is 64 + 928 = 992, so the
+    // pill starts at 942 and not at the 910 that centring on the whole screen would give.
+    EXPECT_EQ(stopPillOrigin(QRectF(64, 0, 1856, 1080), kPill), QPointF(942, 6));
+    // The same panel on the right: 928 - 50 = 878.
+    EXPECT_EQ(stopPillOrigin(QRectF(0, 0, 1856, 1080), kPill), QPointF(878, 6));
+    // A screen to the left of the origin that sits lower: -640 - 50 = -690 and 360 + 6 = 366.
+    EXPECT_EQ(stopPillOrigin(QRectF(-1280, 360, 1280, 1080), kPill), QPointF(-690, 366));
+}
+
 TEST(IndicatorGeometry, TheStopPillIsNeverOnTheRecordedRegion) {
     struct Case {
         const char* what;
@@ -110,6 +120,11 @@
         {"below, centred on the region", kScreens, 0, QRectF(900, 50, 1020, 500),
          QRectF(1360, 559, 100, 40)},
         {"a full screen goes to the other screen", kScreens, 0, QRectF(0, 0, 1920, 1080),
+         QRectF(2830, 6, 100, 40)},
+        {"a full second screen goes to the first", kScreens, 1, QRectF(1920, 0, 1920, 1080),
+         QRectF(910, 38, 100, 40)},
+        // Below this region the pill would span 1051 to 1091, past the screen's bottom at 1080.
+        {"no room below goes to the other screen", kScreens, 0, QRectF(600, 32, 700, 1010),
          QRectF(2830, 6, 100, 40)},
         {"one full screen leaves no room",
          {kScreens[0]},
